A beam defined without any attack damage still attacks every creature in the cells it strikes. A beam meant only for its effect or its loot should not attack anybody. It should still play its attack effect and loot each struck cell, and beams with a damage roll should behave as before.

`strikeCell` receives `attackDamage` as the id of a dice roll, and both beam kinds document 0 as "none". The function never checks for that value. It plays the effect, sets up what an attack event needs and queues events whatever the id is, so a beam without damage is treated as one whose roll is number 0. The effect id already works differently, because `triggerEffect` does nothing for id 0.

The result is more than a harmless zero. `rollWithBonuses` adds the user's dice bonuses to the roll, so a beam without damage can probably still hurt somebody if its ability has a dice type. Even at zero damage, the target receives an attack event, and other code probably reacts to that as hostile. I test the id and not the rolled amount, because a real roll that comes out at zero is still an attack and should stay one.

A plain early return in `strikeCell` would be wrong, since the loot is applied at the end and must happen for every struck cell. Repeating the loot call in a special branch would leave two copies to keep in step. I therefore move the attacks into a file-local helper, `queueAttacks`, which returns at once for id 0. `strikeCell` then reads as effect, attacks, loot, in the same order as today. Its signature stays the same, so the throwing beam, which calls it too, gets the same correction.

Take a cell with user 7 and creatures 12 and 15. With `attackDamage` 0, the present code queues attacks on 12 and 15, while the new code queues none; the effect and the loot happen in both. With `attackDamage` 31, both versions queue the two attacks. A test should strike an occupied cell with id 0 and expect no attack event but still the effect and the loot, then repeat it with a registered roll and expect one attack per creature other than the user.

@@ -57,9 +57,14 @@
     strikeCell(*this, userId, cell, attackEffect, attackDamage, loot);
 }
 
-void GenericBeamAbility::strikeCell(const HexAbility& ability, uint64_t userId, const HexCoord& cell,
-                                    uint64_t attackEffect, uint64_t attackDamage, const BeamLoot& loot) {
-    ability.triggerEffect(cell, 0, attackEffect);
+namespace {
+
+// Queues an attack on every creature of the cell but the user. A beam without a damage roll (id 0)
+// attacks nobody.
+void queueAttacks(const HexAbility& ability, uint64_t userId, const HexCoord& cell, uint64_t attackDamage) {
+    if (attackDamage == 0) {
+        return;
+    }
     HexWorld* world = ability.getWorld();
     const uint64_t noneImage = SpriteManager::getInstance()->getImageId("none.png");
     const uint32_t now = TickHandler::getInstance()->getTick();
@@ -77,9 +82,17 @@
             userId, creatureId, userId, damage, 1, 1, HexCombatHandler::TERRAIN_ABILITY_ATTACK_TYPE,
             ability.getDiceType(), HexCombatHandler::ABILITY_ATTACK_SOURCE, 0, noneImage, 0, now, now, 0));
     }
+}
+
+} // namespace
+
+void GenericBeamAbility::strikeCell(const HexAbility& ability, uint64_t userId, const HexCoord& cell,
+                                    uint64_t attackEffect, uint64_t attackDamage, const BeamLoot& loot) {
+    ability.triggerEffect(cell, 0, attackEffect);
+    queueAttacks(ability, userId, cell, attackDamage);
     // Applied once per struck cell, whether or not a creature stood there, and before the attacks
     // queued above are handled.
-    loot.applyAt(world, cell);
+    loot.applyAt(ability.getWorld(), cell);
 }
 
 // The handlers write into this object's members, so it has to stay alive until the properties have
